A progress callback is host code, but today it runs in the models' floating-point state, and whatever it does leaks into the running calculation. A rounding mode or exception mask it sets stays in force, a reason left by a helper it calls can be read as the run's own, and removing the callback from inside itself makes the next report call a null pointer. The callback should see the rounding mode and exception masks the host had when installing it, with no flags raised. The run should continue undisturbed, and silently once the callback is removed.

The progress hook is where a running model calls back into the host. The adapter `report_progress` casts the context to a `ProgressHook`, calls `hook->fn(fraction, hook->user)` and turns the answer into a bool. Nothing surrounds that call, so host code and engine code share one floating-point state and one error buffer for the length of the callback.

The first consequence is for the host. Every export replaces the host's floating-point state with the models' default before it does any work, so the callback inherits the default as well. Take a host that sets `FE_UPWARD` and then installs a callback that reads `std::fegetround()`. Under the present lines the callback reads `FE_TONEAREST`, although the host never asked for that. A host that unmasks division by zero to catch its own mistakes also loses that protection inside its own callback.

The second consequence runs the other way and is worse for us. Suppose the callback calls `std::fesetround(FE_UPWARD)` and returns 0. The adapter returns false, the run goes on, and the calling thread computes the rest of its share rounding upward, while each worker keeps the state set up in `worker_share`. The public header promises the same bits for every thread count, and a callback that loads some library with its own idea of the control word can silently break that promise.

The third is a plain crash. `call_control` hands the engine the address of `t_progress`, and `mosslib_set_progress` writes to that same object. A host that wants a single report may call `mosslib_set_progress` with NULL from inside the callback. The engine still holds `report_progress` and the address, so the next report calls `hook->fn` while it is null. The header forbids calling the models from a callback, but removing the hook is not a model call.

The last leak is the error text. `t_last_error` is one buffer per thread, and the callback runs on the calling thread. `mosslib_model_lines`, for example, leaves a reason there when it is given an unknown model. If a callback triggers that during its closing report, with fraction 1, the run succeeds and `mosslib_last_error` still returns the helper's complaint, which the host will read as a failure of the run.

All of this has one cause, a missing boundary on the way out, so I want one scope around the callback rather than separate patches. `HostCallScope` takes a copy of the error text, secures the run's floating-point state and enters the host's. When the callback returns, it undoes those steps. The adapter then reads as copy the hook, stop if it is empty, open the scope, call.

The awkward part is where the host's state comes from. The ideal source is the state at entry to the model call, but `ModelFloatEnvironment` keeps that in private members, and `call_control` probably runs only after the state has been replaced. Exposing it would mean changing the shared header and every export's scope. `mosslib_set_progress` is the other moment when the host is in its own state, so I read it there with `std::fegetenv`, before `HelperScope` overwrites it. The limit is clear: a host that changes its rounding mode between installing the callback and calling a model gets the older mode in the callback. That suits a callback whose environment is settled when it is registered.

The captured state also contains the exception flags raised at that time. Handing those to the callback would be misleading, and on the x87 unit a stale flag whose exception is unmasked can trap at the next floating-point instruction. `HostFloatEnvironment` therefore calls `std::feclearexcept(FE_ALL_EXCEPT)` right after `std::fesetenv`. The callback starts with no flags, and the flags it raises disappear when the run's state comes back.

I considered using only `ModelFloatEnvironment` as the guard, since it already saves and restores. On 64-bit Linux it covers MXCSR alone, whereas `std::fesetenv` also touches the x87 control word, so the x87 side needs its own save in `run_`. Conversely, `std::fenv_t` is not guaranteed to carry the x87 precision setting, which `ModelFloatEnvironment` does save on Windows. I use both, with the host state nested inside. Members are destroyed in reverse order, so `run_` goes back first and the exact state last.

For a hook changed while a run is in progress, I keep the live object as the context. Replacing the callback from inside itself already takes effect at the next report, and I see no reason to change that. A snapshot taken in `call_control` would also avoid the null call, but it would go on calling a function the host has just removed, possibly with a `user` pointer it has already freed. With the live hook and a check of `fn`, the removed callback is not called again and the run finishes silently. If that same callback returns non-zero, its answer still cancels the run.

The error text needs to be a value that can be copied, so `t_last_error` becomes a `std::array` of the same 512 characters, under the alias `ErrorText`. `set_last_error` and `last_error` then go through `data()`, with the same truncation and the same stable pointer. The whole buffer is put back, not just cleared, so the scope does not depend on the buffer being empty during a run. Inside the callback the host can still read a helper's reason through `mosslib_last_error`; the pointer remains valid, but the text it points to is the run's again once the callback returns.

The cost is small. The engines' ticker reports at most about every 10 ms, so a few control-register loads and two copies of 512 bytes per report do not matter. A thread without a callback never reaches the adapter, because `call_control` leaves `control.progress` at its default. Installing a callback costs one extra `std::fegetenv`, and the exported signature is unchanged.

Going back to the two inputs, the host that sets `FE_UPWARD` before installing now reads `FE_UPWARD` in its callback, and the engine is back in `FE_TONEAREST` when the adapter returns. The callback that sets `FE_UPWARD` itself affects only its own remaining lines, because `run_` and then `ModelFloatEnvironment` restore the run's state. The callback that installs NULL gets its last report, and every later report returns false from the `hook.fn` check.

Tests should pin down each direction. One installs a callback under `FE_UPWARD` and records the mode it sees. One changes the rounding mode inside the callback and compares the spectrum bit for bit with a run that has no callback. One removes the callback on its first report and expects a complete spectrum and exactly one report, on a grid large enough to produce a report before the closing one. One provokes a refusal from a helper inside the callback and expects an empty `mosslib_last_error()` after a successful run. The Windows build deserves its own check that the x87 precision survives a callback that changes it.

@@ -2,14 +2,19 @@
  * Holds the per-thread state that every export shares and the helpers that use it. set_last_error
  * copies a reason, truncated, into a 512-byte per-thread buffer, and last_error returns that
  * buffer. call_control wraps the thread's progress hook and thread count into a CallControl for
- * the engines. lower_priority does nothing while a process-wide atomic switch is off. report turns
- * an engine Fault into NaN output plus that text. Each extern "C" helper opens a HelperScope, so
- * it runs in the models' floating-point state and leaves the last error alone.
+ * the engines. That hook leads from a run back into host code, so each report goes through a
+ * HostCallScope: the callback runs in the floating-point state the host had when it installed the
+ * callback, and neither the state nor the error text it leaves behind reaches the run.
+ * lower_priority does nothing while a process-wide atomic switch is off. report turns an engine
+ * Fault into NaN output plus that text. Each extern "C" helper opens a HelperScope, so it runs in
+ * the models' floating-point state and leaves the last error alone.
  */
 #include "boundary/export_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cfenv>
 #include <limits>
 
 #include "mosslib.h"
@@ -25,24 +30,72 @@
 namespace {
 constexpr std::size_t kErrorCapacity = 512;
 // One buffer per thread, so one thread's refusal never shows in another thread's
-// mosslib_last_error. The pointer that last_error returns keeps pointing here, and its text
-// changes at that thread's next export.
-thread_local char t_last_error[kErrorCapacity] = "";
+// mosslib_last_error. The pointer that last_error returns keeps pointing here. Its text changes at
+// that thread's next export, and when a progress callback returns, the text from before the
+// callback comes back.
+using ErrorText = std::array<char, kErrorCapacity>;
+thread_local ErrorText t_last_error{};
 
 // The calling thread's progress callback (mosslib_set_progress).
 struct ProgressHook {
     mosslib_progress_fn fn;
     void *user;
+    // The host's floating-point state when it installed the callback. By the time a run reports,
+    // the export has replaced the host's state, so it has to be read at installation.
+    std::fenv_t host_state;
 };
 // Because it is thread_local, a hook set on one thread reaches only the calls that thread makes;
-// both members stay null until mosslib_set_progress runs there.
-thread_local ProgressHook t_progress = {nullptr, nullptr};
+// fn and user stay null, and host_state is not used, until mosslib_set_progress runs there.
+thread_local ProgressHook t_progress{};
+
+// Enters the host's floating-point state for the length of a callback and puts the state found on
+// entry back afterwards.
+class HostFloatEnvironment {
+public:
+    explicit HostFloatEnvironment(const std::fenv_t &host_state) noexcept {
+        std::fegetenv(&run_);
+        std::fesetenv(&host_state);
+        // host_state also holds the flags raised before the installation; they say nothing about
+        // the callback, and with its exception unmasked a stale x87 flag could trap.
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~HostFloatEnvironment() { std::fesetenv(&run_); }
+    HostFloatEnvironment(const HostFloatEnvironment &) = delete;
+    HostFloatEnvironment &operator=(const HostFloatEnvironment &) = delete;
+
+private:
+    std::fenv_t run_;
+};
+
+// The counterpart of ExportScope for the way out: what a run keeps to itself while host code runs
+// on its thread. The members are destroyed in reverse order, so the run's exact floating-point
+// state is the last one set.
+class HostCallScope {
+public:
+    explicit HostCallScope(const std::fenv_t &host_state) noexcept
+        : error_(t_last_error), host_environment_(host_state) {}
+    // The callback may have called an export that cleared the text or left a reason of its own.
+    ~HostCallScope() { t_last_error = error_; }
+    HostCallScope(const HostCallScope &) = delete;
+    HostCallScope &operator=(const HostCallScope &) = delete;
+
+private:
+    const ErrorText error_;
+    // Both are needed: ModelFloatEnvironment keeps the x87 precision on Windows, which a fenv_t
+    // need not hold, but on 64-bit Linux it leaves out the x87 unit, which fesetenv changes.
+    const ModelFloatEnvironment run_environment_;
+    const HostFloatEnvironment host_environment_;
+};
 
 // Adapter the engines call with &t_progress as context; any non-zero answer from the host's
 // callback becomes true.
 bool report_progress(double fraction, const void *context) {
-    const auto *hook = static_cast<const ProgressHook *>(context);
-    return hook->fn(fraction, hook->user) != 0;
+    // A copy, because the callback may install another hook or none while it runs.
+    const ProgressHook hook = *static_cast<const ProgressHook *>(context);
+    // An earlier report of this run removed the callback: the run goes on without one.
+    if (!hook.fn) return false;
+    const HostCallScope scope(hook.host_state);
+    return hook.fn(fraction, hook.user) != 0;
 }
 
 // Each worker's share runs inside its own ModelFloatEnvironment and priority step, because both
@@ -96,16 +149,17 @@
     // For example, a 600-character reason keeps its first 511 characters and gets the terminator
     // at index 511.
     const std::size_t n = std::min(reason.size(), kErrorCapacity - 1);
-    std::copy_n(reason.data(), n, t_last_error);
+    std::copy_n(reason.data(), n, t_last_error.data());
     t_last_error[n] = '\0';
 }
 
-const char *last_error() noexcept { return t_last_error; }
+const char *last_error() noexcept { return t_last_error.data(); }
 
 common::CallControl call_control() noexcept {
     common::CallControl control;
     control.threads = common::thread_count();
-    // With no hook set, control.progress keeps its default.
+    // With no hook set, control.progress keeps its default. The context is the live hook, not a
+    // copy: a callback that replaces or removes itself is obeyed from the run's next report on.
     if (t_progress.fn) control.progress = {&report_progress, &t_progress};
     control.worker_scope = &worker_share;
     return control;
@@ -157,8 +211,11 @@
 }
 
 MOSSLIB_API void MOSSLIB_CALL mosslib_set_progress(mosslib_progress_fn fn, void *user) {
-    const mosslib::boundary::HelperScope scope;
-    mosslib::boundary::t_progress = {fn, user};
+    // Read first: the scope below replaces the host's state, which the callback is to run in.
+    std::fenv_t host_state;
+    std::fegetenv(&host_state);
+    const mosslib::boundary::HelperScope scope;
+    mosslib::boundary::t_progress = {fn, user, host_state};
 }
 
 }  // extern "C"
